The encoder's randomized escaping test covers only single strings in compact output, with slash escaping on or off. Unicode escaping never meets a random string, and neither do three- or four-byte characters, backspace, form feed or carriage return. No random check covers nested documents or indented output. The encoder works block by block and copies repeated objects from their first text, so faults could hide there. Please hold random strings against an independent reference under every escape choice, and nested documents under every mix of layout and escapes. Add fixed texts for combined options and a hook replacement in indented output.

The present random test builds a string, wraps it in a one-element array and compares the encoder with `referenceEscape`. Its inner loop runs over `bool slashes`, which selects either `JSONWriteEscapeSlashes` or 0. `JSONWriteEscapeUnicode` therefore never takes part, although it is the option with the most work to do: it has to decode UTF-8, compute a code point and sometimes split it into two surrogates.

The alphabet is the second gap. It holds "abc", the slash, the quote, the backslash, newline, tab, two control bytes, space, tilde and one two-byte character. The reference has explicit cases for `\b`, `\f` and `\r`, but none of those bytes is in the alphabet, so those branches never run there. There is no three-byte or four-byte character either, so a block boundary that falls inside a longer sequence is not exercised.

The third gap is the document around the string. A one-element compact array says nothing about commas, colons, indentation, key order or empty containers once they are nested together. The fixed pretty expectations cover those rules one by one, yet nothing combines them with the escape options over many shapes. The options are bit flags, so combining them is ordinary use.

I want the expected side to remain a slow, obvious writer that shares nothing with the encoder. `referenceEscape` takes the option flags instead of a bool and walks by index, because a Unicode escape consumes more than one byte. The existing cases for the short escapes stay as they are. Only the default branch gains a case for bytes from 0x80 upwards when Unicode escaping is on.

That case derives the number of trailing bytes from the lead byte: one below 0xe0, two below 0xf0 and three otherwise. The payload mask is `0x3fu >> trailing`, which gives 0x1f, 0x0f and 0x07 for the three lengths. It does not validate the sequence, because the test composes its texts from whole, well-formed characters. A validating decoder would only make the reference harder to trust.

U+1F600 shows the surrogate step. Its bytes f0 9f 98 80 decode to 0x1f600. Subtracting 0x10000 leaves 0xf600, whose upper part is 0x3d and whose lower ten bits are 0x200. The result is `\ud83d\ude00`, the same text that the fixed escaping test already expects for this character.

A smaller example is the string made of the euro sign and a slash. With `slashes` true, the present reference escapes the slash and copies the three euro bytes through, and there is no way to ask it for anything else. With both escape flags, the new reference gives `\u20ac\/`. I also write that result out as a literal in `EscapingRules`, so that the combined case does not depend on the reference alone.

For whole documents I add a recursive writer, `referenceEncode`. It uses `std::to_string` for integers and `%.17g` from the C library for doubles. In compact mode it follows the dictionary's own iteration order, since compact output promises no fixed key order. In pretty mode it sorts the keys, as the option is documented to do. An empty container still gets a line at the inner indent, which matches the existing expectation of `{\n  \n}` for an empty dictionary.

Sorting needs some care in the input. The documentation says that keys are sorted, but it does not spell out how non-ASCII or punctuation characters compare. I therefore give every random key a different lowercase first letter, so that the first letter alone decides the order. The rest of the key is then free to hold slashes, quotes, line feeds and multi-byte characters, which puts keys through the same escaping as values.

The alternative is to decode the output again and compare the trees. I prefer exact text, because a round trip accepts wrong indentation, unsorted keys and an option that is silently ignored. A long list of literal documents would be exact as well, but it covers few shapes. A few literals that anchor the rules, together with a reference that covers many shapes, is the better balance.

The random documents draw their leaves from a small pool of value objects instead of creating new ones. The same string or number object then recurs at different depths, and the keys are in the pool too, so one object can be both a key and a value. This matters because the encoder copies repeated objects from their first text. A dictionary takes consecutive keys from a random starting point, so its keys are distinct and the test does not depend on what setting the same key twice does.

`RepeatedObjectsAreWrittenAgainCorrectly` checks one option combination, with both escape flags on and compact layout. I keep that literal check. After it, the shared string comes back as the key of a nested dictionary and the shared number as its value, and the result is compared under all eight combinations of two layouts and four escape choices. A copied text that carried indentation or the wrong escapes would show up there.

Two more literals pin down interactions that I want to be readable in the test itself. A dictionary with the keys `b/` and `a`, written with all three flags, must put `a` first, escape the slash in the other key and write é as `\u00e9`. In the hook test, the array that replaces `Point` must be indented at the place of the object, with its numbers at four spaces. The existing line in that test only expects the compact `[[1,2]]`.

Both generators use fixed seeds, so a failure repeats on every run, and the option value is printed with a mismatch. The document test stops after the first failing document, because hundreds of similar differences would bury the useful one. Generation stops at four levels and four members per container, so 500 documents stay cheap. The maximum nesting depth is a separate matter, which this work does not touch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,11 @@
   for (const JSONValueRef& element : elements) array->addObject(element);
   return array;
 }
+
+// Every choice of escape options; each may be combined with either layout.
+constexpr JSONSerializeOptionFlags kEscapeOptions[] = {
+    0, JSONWriteEscapeSlashes, JSONWriteEscapeUnicode,
+    JSONWriteEscapeSlashes | JSONWriteEscapeUnicode};
 
 TEST(JSONEncoderTest, CompactOutputHasOnlyTokens) {
   // Whitespace between input tokens leaves no trace in compact output.
@@ -86,6 +92,13 @@
             "  ]\n"
             "}");
   EXPECT_EQ(encode(*decode("{}"), JSONWritePretty), "{\n  \n}");
+  // The escape options apply to keys and values alike and leave the layout alone.
+  EXPECT_EQ(encode(*decode("{\"b/\":\"\xc3\xa9\",\"a\":1}"),
+                   JSONWritePretty | JSONWriteEscapeUnicode | JSONWriteEscapeSlashes),
+            "{\n"
+            "  \"a\": 1,\n"
+            "  \"b\\/\": \"\\u00e9\"\n"
+            "}");
 }
 
 TEST(JSONEncoderTest, EscapingRules) {
@@ -98,12 +111,25 @@
   JSONValueRef unicode = arrayOf({string("caf\xc3\xa9 \xf0\x9f\x98\x80")});
   EXPECT_EQ(encode(*unicode), "[\"caf\xc3\xa9 \xf0\x9f\x98\x80\"]");
   EXPECT_EQ(encode(*unicode, JSONWriteEscapeUnicode), "[\"caf\\u00e9 \\ud83d\\ude00\"]");
-}
-
-// A plain byte-at-a-time escaper to hold the block-wise one against.
-std::string referenceEscape(std::string_view text, bool slashes) {
+  // A three-byte character, and both escape options at once.
+  EXPECT_EQ(encode(*arrayOf({string("\xe2\x82\xac/")}),
+                   JSONWriteEscapeUnicode | JSONWriteEscapeSlashes),
+            "[\"\\u20ac\\/\"]");
+}
+
+// The \u escape of one UTF-16 unit.
+std::string unitEscape(unsigned unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  return escape;
+}
+
+// A plain character-at-a-time escaper to hold the block-wise one against. The text must be
+// well-formed UTF-8.
+std::string referenceEscape(std::string_view text, JSONSerializeOptionFlags options) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -128,11 +154,22 @@
         break;
       default:
         if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else if (c == '/' && slashes) {
+          out += unitEscape(c);
+        } else if (c == '/' && (options & JSONWriteEscapeSlashes)) {
           out += "\\/";
+        } else if (c >= 0x80 && (options & JSONWriteEscapeUnicode)) {
+          // The lead byte tells how many bytes follow; each of those carries six bits.
+          const int trailing = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+          unsigned character = c & (0x3fu >> trailing);
+          for (int n = 0; n < trailing; ++n) {
+            character = (character << 6) | (static_cast<unsigned char>(text[++i]) & 0x3fu);
+          }
+          if (character >= 0x10000) {
+            // Beyond 16 bits the character takes a surrogate pair; this is its first half.
+            out += unitEscape(0xd800 + ((character - 0x10000) >> 10));
+            character = 0xdc00 + ((character - 0x10000) & 0x3ff);
+          }
+          out += unitEscape(character);
         } else {
           out += static_cast<char>(c);
         }
@@ -141,26 +178,100 @@
   return out + "\"";
 }
 
+// A plain recursive writer of whole documents, for every kind of value except custom objects.
+std::string referenceEncode(const JSONValue& value, JSONSerializeOptionFlags options,
+                            std::size_t depth = 0) {
+  if (value.isNull()) return "null";
+  if (value.isBoolean()) return value.boolValue() ? "true" : "false";
+  if (value.isString()) return referenceEscape(value.stringValue(), options);
+  if (const JSONNumber* numeric = value.asNumber()) {
+    if (numeric->isUnsigned()) return std::to_string(numeric->uint64Value());
+    if (numeric->isInteger()) return std::to_string(numeric->int64Value());
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", numeric->doubleValue());
+    return text;
+  }
+  const bool pretty = (options & JSONWritePretty) != 0;
+  std::vector<std::string> members;
+  if (const JSONArray* array = value.asArray()) {
+    for (const JSONValue* element : *array) {
+      members.push_back(referenceEncode(*element, options, depth + 1));
+    }
+  } else {
+    std::vector<JSONDictionary::Entry> entries;
+    for (const JSONDictionary::Entry& entry : *value.asDictionary()) entries.push_back(entry);
+    // Compact output keeps the slot order.
+    if (pretty) {
+      std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.key->stringValue() < b.key->stringValue();
+      });
+    }
+    for (const JSONDictionary::Entry& entry : entries) {
+      members.push_back(referenceEscape(entry.key->stringValue(), options) +
+                        (pretty ? ": " : ":") + referenceEncode(*entry.value, options, depth + 1));
+    }
+  }
+  const std::string line = pretty ? "\n" + std::string(2 * depth + 2, ' ') : "";
+  std::string out = value.isArray() ? "[" : "{";
+  out += line;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += "," + line;
+    out += members[i];
+  }
+  if (pretty) out += "\n" + std::string(2 * depth, ' ');
+  return out + (value.isArray() ? "]" : "}");
+}
+
+// Holds the encoder against the reference in both layouts under every escape choice.
+void expectMatchesReference(const JSONValue& value) {
+  for (JSONSerializeOptionFlags layout : {JSONSerializeOptionNone, JSONWritePretty}) {
+    for (JSONSerializeOptionFlags escapes : kEscapeOptions) {
+      EXPECT_EQ(encode(value, layout | escapes), referenceEncode(value, layout | escapes))
+          << "options " << (layout | escapes);
+    }
+  }
+}
+
+// One of the leaves, or a collection of up to four members nested at most `levels` deep.
+JSONValueRef randomValue(std::mt19937& random, const std::vector<JSONValueRef>& leaves,
+                         const std::vector<JSONValueRef>& keys, int levels) {
+  const std::size_t kind = random() % 4;
+  if (levels == 0 || kind < 2) return leaves[random() % leaves.size()];
+  const std::size_t count = random() % 5;
+  if (kind == 2) {
+    JSONRef<JSONArray> array = JSONArray::mutableArray();
+    for (std::size_t i = 0; i < count; ++i) {
+      array->addObject(randomValue(random, leaves, keys, levels - 1));
+    }
+    return array;
+  }
+  JSONRef<JSONDictionary> dictionary = JSONDictionary::mutableDictionary();
+  // Consecutive keys from a random start are all different.
+  const std::size_t first = random() % keys.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    dictionary->setObject(randomValue(random, leaves, keys, levels - 1),
+                          keys[(first + i) % keys.size()]);
+  }
+  return dictionary;
+}
+
 TEST(JSONEncoderTest, EscapingMatchesAReferenceAtEveryOffset) {
   // A fixed seed keeps every run identical.
   std::mt19937 random(3);
-  // The alphabet's last two bytes form one character, the only one that needs more than a byte.
-  const std::string alphabet = std::string("abc/\"\\\n\t\x01\x1f ~") + "\xc3\xa9";
+  // Whole characters of one to four bytes, with every short escape among them.
+  const std::vector<std::string> alphabet = {
+      "a",  "b",    "c",    "/", "\"", "\\",       "\n",           "\t",              "\r",
+      "\b", "\f", "\x01", "\x1f", " ", "~", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    // Lengths 0 to 69 so strings reach across several blocks of the block-wise escaper.
+    // Aim for 0 to 69 bytes so strings reach across several blocks of the block-wise escaper; the
+    // last character may run a few bytes past the aim.
     const std::size_t length = random() % 70;
-    while (text.size() < length) {
-      // The final index is excluded because it would pick the second byte alone; index size - 2
-      // takes both bytes instead.
-      const std::size_t pick = random() % (alphabet.size() - 1);
-      // Keep the two-byte character whole.
-      text += pick == alphabet.size() - 2 ? alphabet.substr(pick, 2) : alphabet.substr(pick, 1);
-    }
-    for (bool slashes : {false, true}) {
-      JSONValueRef value = arrayOf({string(text)});
-      ASSERT_EQ(encode(*value, slashes ? JSONWriteEscapeSlashes : 0),
-                "[" + referenceEscape(text, slashes) + "]");
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    JSONValueRef value = arrayOf({string(text)});
+    for (JSONSerializeOptionFlags options : kEscapeOptions) {
+      ASSERT_EQ(encode(*value, options), "[" + referenceEscape(text, options) + "]")
+          << "options " << options;
     }
   }
 }
@@ -241,6 +352,37 @@
   }
 }
 
+TEST(JSONEncoderTest, WholeDocumentsMatchAReferenceInEveryLayout) {
+  // Each key starts with a letter of its own, which alone settles the sorted order.
+  const std::vector<JSONValueRef> keys = {string("a"),     string("b/"),  string("c\xc3\xa9"),
+                                          string("d\"\\"), string("e\n"),
+                                          string("f\xf0\x9f\x98\x80")};
+  std::vector<JSONValueRef> leaves = {JSONValue::null(),
+                                      JSONValue::trueValue(),
+                                      JSONValue::falseValue(),
+                                      number(INT64_MIN),
+                                      number(0),
+                                      JSONNumber::withUInt64(UINT64_MAX),
+                                      JSONNumber::withDouble(-0.0),
+                                      JSONNumber::withDouble(0.1),
+                                      JSONNumber::withDouble(1e20),
+                                      string(""),
+                                      string("\xe2\x82\xac / \x1f")};
+  // The key objects serve as values too, so one object can appear in both roles.
+  leaves.insert(leaves.end(), keys.begin(), keys.end());
+  std::mt19937 random(5);
+  for (int round = 0; round < 500; ++round) {
+    JSONValueRef value;
+    // Only a collection may stand at the top.
+    do {
+      value = randomValue(random, leaves, keys, 4);
+    } while (!value->isArray() && !value->isDictionary());
+    expectMatchesReference(*value);
+    // One failing document is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(JSONEncoderTest, KeysMustBeStrings) {
   JSONRef<JSONDictionary> dictionary = JSONDictionary::mutableDictionary();
   // setObject takes the value first and the key second, so the key here is the number 1, which
@@ -300,6 +442,11 @@
   const std::string one = "\"caf\\u00e9\\/\\\"\",0.25,null";
   EXPECT_EQ(encode(*array, JSONWriteEscapeUnicode | JSONWriteEscapeSlashes),
             "[" + one + "," + one + "," + one + "," + one + "," + one + "]");
+  // The string comes back as a key and the number as its value, both one level deeper.
+  JSONRef<JSONDictionary> dictionary = JSONDictionary::mutableDictionary();
+  dictionary->setObject(count, shared);
+  array->addObject(dictionary);
+  expectMatchesReference(*array);
 }
 
 // A custom object type the encoder has no rule for, so it can only be written through a hook.
@@ -325,6 +472,14 @@
   const JSONSerializeBlock block = [](const JSONValue& object) { return pointAsArray(object); };
   JSONError error;
   EXPECT_EQ(JSONStringWithOptions(*value, 0, block, &error), "[[1,2]]");
+  // In pretty output the replacement is indented at the place of the object it stands for.
+  EXPECT_EQ(JSONStringWithOptions(*value, JSONWritePretty, block, &error),
+            "[\n"
+            "  [\n"
+            "    1,\n"
+            "    2\n"
+            "  ]\n"
+            "]");
 
   struct Delegate : JSONSerializeDelegate {
     JSONValueRef serializeUnsupportedObject(const JSONValue& object) override {
